The tests in this file that start a program themselves each spell out the same setup: a `ProgramRun`, its arguments, sometimes an insert of further arguments, the working folder, then the call. It buries the command line, which is what differs between tests, and a new test that leaves out the working folder still compiles but no longer runs where its files are. State that setup in one place, so that each of these tests shows its command and what it expects. Commands, argument order, folders and checks must stay exactly as they are.

Eight runs in these tests are assembled by hand from the same parts. Each one declares a `testing::ProgramRun`, fills `arguments`, sets `workingFolder` to `folder.path()` and passes the struct to `testing::RunProgram`. Four of them also append a second list of arguments with an `insert` that names `arguments` twice and, in three of the four, the appended list twice. The only real information in such a block is the command line and the folder.

The repetition costs more than space. `workingFolder` is a `std::optional<std::string>`, so a block without that assignment compiles without complaint. The program would then probably start in the directory of the test process, and relative names such as `copy.wav` or `holed.wav` would be looked for there. The resulting failure would speak of a missing file and not of the forgotten line. A test that cannot be written without its folder removes that mistake.

I therefore want one function, `RunIn`, which takes the `TempFolder`, the command and an optional second list of arguments, and returns the `ProgramResult`. The folder is a required parameter and comes first, so the call reads as a run in that folder. The function sets `arguments` and `workingFolder` and leaves every other member of `ProgramRun` at its default. The present blocks do the same, since none of them touches `standardInput`, `asUnprivilegedUser` or `prelude`.

The second list deserves its own parameter because half of the runs need it. The hostile-file check puts `arguments` after `c.program`, the FIFO test puts two file names after `command`, and the speed and round-trip tests put a case's options after a fixed command. If `RunIn` took a single list, those four places would still have to build a vector first and the `insert` lines would survive. With a default of an empty list, the other four calls simply pass their command.

Order matters in that parameter, and it has to be strictly "command, then the rest". In the FIFO test the file names must follow the options, with `fifo.wav` before `one.wav`, because the good file is meant to be reached only after the refusal. In the speed test the options come after `one.wav`, at the end of the line. Appending at the end of `command` reproduces both orders, so no program sees a different argument vector.

Take the speed test with the options `--hypertape` and `3`. At present `wav.arguments` starts as the tool's path, `wav`, `-o`, `copy.wav`, `one.wav`, and the `insert` makes it seven entries ending in `--hypertape`, `3`. With `RunIn` the first list has the same five entries, `c.options` supplies the same two, and the vector handed to `RunProgram` is again those seven in that order. When `c.options` is empty, both forms give the five entries alone.

For a run without a second list, take the listing of `holed.wav`. The present block assigns the tool's path, `info` and `holed.wav`, then sets the folder. The call `RunIn(folder, {VELLMOR_TAPE_PATH, "info", "holed.wav"})` binds the braces to a `std::vector<std::string>` of three entries, and the default adds nothing. The result lands in `shown` as before, so the `EXPECT_EQ` on its `exitStatus` and the searches in its output after it need no change.

I consider two alternatives. One is to turn these tests into `CliCase` entries, which already carry arguments and expectations. That does not fit: the speed and round-trip tests run a program and then feed its output to a second run within the same folder, whereas a `CliCase` is one run in a fresh folder. The FIFO test needs an entry made by `mkfifo`, and `CliCase` only lists files by their bytes. The other alternative is to put the helper beside `RunProgram` in the support header, but it serves only this file's tests for now, so it belongs here, where its effect is easy to check.

The helper should only run the program and should not judge the outcome. The expected status differs: the hostile-file and FIFO runs want 1, while the others want 0. The strength of the check differs as well, because the writing steps use `ASSERT_EQ` to stop before a later step reads a stale or missing file, and a fatal assertion inside a function that returns a value would not compile. Keeping every assertion in the test that makes it also leaves the failure lines pointing at that test. I mark the function `[[nodiscard]]`, as `RunProgram` is, so that an ignored result still draws a warning.

The comments beside the old blocks have to survive where they explain the command. The remark that `copy.wav` keeps its name for all three runs, the one about the FIFO going first and the one about `--address` and the name `m.wav` all describe choices that remain, so each goes directly above its call. The helper gets a short comment of its own, saying that the first list begins with the program's path and that the second follows it.

The overload rules for braced lists need a moment's care, since a list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here each pair of braces initialises a `std::vector<std::string>` directly, and the constructor from an initializer list is preferred, so `{"fifo.wav", "one.wav"}` is two strings. The single-element list `{c.program}` behaves the same way, just as it does in the present assignment to `run.arguments`.

No new test is called for, because the helper has no behaviour beyond what these tests already exercise. The speed test would fail if the options were dropped: its options include `--normal` and `--hypertape 3`, and the former must show up as normal speed. The FIFO test needs both file names to arrive in the right folder. If `RunIn` lost the folder, the relative names in these commands would probably no longer resolve. So the existing assertions, left untouched, are what pins the helper down.

@@ -38,6 +38,19 @@
 // Stands before each record line in the expected ptp output, the first one included. The six zeros
 // are built by count, since a NUL in a plain literal would end the string there.
 const std::string kBetween = "\r\n" + std::string(6, '\0');
+
+// Runs a program in `folder` to its end. `command` begins with the program's path; `more` follows
+// it on the command line, for the options or files that vary from run to run. What the answer has
+// to be is left to the test.
+[[nodiscard]] testing::ProgramResult RunIn(const testing::TempFolder& folder,
+                                           const std::vector<std::string>& command,
+                                           const std::vector<std::string>& more = {}) {
+  testing::ProgramRun run;
+  run.arguments = command;
+  run.arguments.insert(run.arguments.end(), more.begin(), more.end());
+  run.workingFolder = folder.path();
+  return testing::RunProgram(run);
+}
 
 // The recordings every case finds in its folder.
 const testing::Files& Recordings() {
@@ -263,11 +276,7 @@
                                  const std::vector<std::string>& arguments) {
     const testing::TempFolder folder;
     for (const auto& [name, bytes] : files) folder.Write(name, bytes);
-    testing::ProgramRun run;
-    run.arguments = {c.program};
-    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-    run.workingFolder = folder.path();
-    const testing::ProgramResult result = testing::RunProgram(run);
+    const testing::ProgramResult result = RunIn(folder, {c.program}, arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, c.standardError);
     EXPECT_EQ(result.standardOutput, c.standardOutput);
@@ -361,12 +370,8 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{VELLMOR_CONVERT_PATH, "-q"},
         std::vector<std::string>{VELLMOR_TAPE_PATH, "dump", "-q"}}) {
-    testing::ProgramRun run;
-    run.arguments = command;
     // The FIFO goes first, so the good file is reached only after its refusal.
-    run.arguments.insert(run.arguments.end(), {"fifo.wav", "one.wav"});
-    run.workingFolder = folder.path();
-    const testing::ProgramResult result = testing::RunProgram(run);
+    const testing::ProgramResult result = RunIn(folder, command, {"fifo.wav", "one.wav"});
     EXPECT_EQ(result.exitStatus, 1);
     // Starts at the colon, leaving out the program's name, so one search fits both programs.
     EXPECT_NE(result.standardError.find(": fifo.wav: Not a regular file\n"), std::string::npos)
@@ -389,13 +394,10 @@
   } cases[] = {{{}, "Hypertape 6x"}, {{"--normal"}, "normal"}, {{"--hypertape", "3"}, "Hypertape 3x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    testing::ProgramRun wav;
     // copy.wav keeps its name for all three runs, so each run writes over the file of the one
     // before.
-    wav.arguments = {VELLMOR_TAPE_PATH, "wav", "-o", "copy.wav", "one.wav"};
-    wav.arguments.insert(wav.arguments.end(), c.options.begin(), c.options.end());
-    wav.workingFolder = folder.path();
-    const testing::ProgramResult written = testing::RunProgram(wav);
+    const testing::ProgramResult written =
+        RunIn(folder, {VELLMOR_TAPE_PATH, "wav", "-o", "copy.wav", "one.wav"}, c.options);
     // ASSERT, since after a failed write info would describe the copy of an earlier run, or none
     // at all.
     ASSERT_EQ(written.exitStatus, 0) << written.standardError;
@@ -405,10 +407,7 @@
     EXPECT_EQ(written.standardError, std::string("one.wav: ID 01 $2000-$2009, 10 bytes, Micro Ade text, ") +
                                          (c.speed == std::string("normal") ? "normal speed" : c.speed) +
                                          ", 44100 Hz -> copy.wav\n");
-    testing::ProgramRun info;
-    info.arguments = {VELLMOR_TAPE_PATH, "info", "copy.wav"};
-    info.workingFolder = folder.path();
-    const testing::ProgramResult shown = testing::RunProgram(info);
+    const testing::ProgramResult shown = RunIn(folder, {VELLMOR_TAPE_PATH, "info", "copy.wav"});
     EXPECT_EQ(shown.exitStatus, 0);
     // The text on either side of the speed pins the match to the whole field of the sound line.
     EXPECT_NE(shown.standardOutput.find(std::string("    sound: ") + c.speed + ", level "), std::string::npos)
@@ -463,10 +462,7 @@
     writer.Write(holed.data(), holed.size());
     writer.Close();
   }
-  testing::ProgramRun info;
-  info.arguments = {VELLMOR_TAPE_PATH, "info", "holed.wav"};
-  info.workingFolder = folder.path();
-  const testing::ProgramResult shown = testing::RunProgram(info);
+  const testing::ProgramResult shown = RunIn(folder, {VELLMOR_TAPE_PATH, "info", "holed.wav"});
   // A repaired record is a note and not a fault, so the status is 0.
   EXPECT_EQ(shown.exitStatus, 0);
   EXPECT_NE(shown.standardOutput.find("checksum good after repairing 1 byte, not text\n"), std::string::npos)
@@ -478,10 +474,7 @@
   // names.
   EXPECT_NE(shown.standardOutput.find(repair), std::string::npos) << shown.standardOutput;
 
-  testing::ProgramRun dump;
-  dump.arguments = {VELLMOR_TAPE_PATH, "dump", "holed.wav"};
-  dump.workingFolder = folder.path();
-  const testing::ProgramResult dumped = testing::RunProgram(dump);
+  const testing::ProgramResult dumped = RunIn(folder, {VELLMOR_TAPE_PATH, "dump", "holed.wav"});
   EXPECT_EQ(dumped.exitStatus, 0);
   // dump puts the record's line on standard error, where info uses standard output.
   EXPECT_NE(dumped.standardError.find("checksum good after repairing 1 byte, not text -> holed.bin"),
@@ -504,18 +497,14 @@
 TEST_P(WavRoundTrip, DumpToWavToDump) {
   const testing::TempFolder folder;
   folder.Write("m.bin", std::string(kMicroAde.data.begin(), kMicroAde.data.end()));
-  testing::ProgramRun wav;
   // A dump has no address, so --address is needed. Without -o the output takes the input's name,
   // m.wav, which the next step reads.
-  wav.arguments = {VELLMOR_TAPE_PATH, "wav", "-q", "--address", "2000", "m.bin"};
-  wav.arguments.insert(wav.arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  wav.workingFolder = folder.path();
-  const testing::ProgramResult written = testing::RunProgram(wav);
+  const testing::ProgramResult written =
+      RunIn(folder, {VELLMOR_TAPE_PATH, "wav", "-q", "--address", "2000", "m.bin"},
+            GetParam().options);
   ASSERT_EQ(written.exitStatus, 0) << written.standardError;
-  testing::ProgramRun convert;
-  convert.arguments = {VELLMOR_CONVERT_PATH, "-o", "back.asm", "m.wav"};
-  convert.workingFolder = folder.path();
-  const testing::ProgramResult read = testing::RunProgram(convert);
+  const testing::ProgramResult read =
+      RunIn(folder, {VELLMOR_CONVERT_PATH, "-o", "back.asm", "m.wav"});
   EXPECT_EQ(read.exitStatus, 0) << read.standardError;
   EXPECT_EQ(folder.Read("back.asm"), kMicroAdeText);
 }
